The estimate tests repeat themselves in ways that hide what each one checks. Every look for a phrase in the program's output is a hand-written comparison with `std::string::npos`, and some of them do not print the output when they fail. The check of the closing `estimate_ended` event is written twice, with tolerances of 4.0 and 2.0 that look unrelated. Three tests spell out the same profile and `--estimate` command. Please remove this repetition so that each test shows its own expectations and a failed phrase check names the missing phrase. No check may be lost or loosened.

These tests ask three kinds of question: does the printed text hold a certain phrase, does the closing JSON event agree with the events before it, and what does the program do when asked for an estimate of these inputs. Each question is currently written out in full wherever it is asked. The part that differs from one test to the next, such as a phrase or a count, is therefore buried in text that is always the same.

The phrase checks are the most frequent case. Each calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and then usually streams the searched text by hand. Several of them need two or three lines for one short phrase, because the comparison and the streaming do not fit beside it. A reader has to look inside the `find` call to learn what is expected.

The failure message suffers as well. When `EXPECT_NE` fails here, it reports that two values are equal, and both are the number that `npos` stands for. That says nothing about the program. The useful part is whatever the author remembered to stream, and the check on the `--help` output streams nothing at all. If `--estimate` were missing from the help, the message would show the expression and a huge number, but not the help text.

I want a small predicate, `Holds`, that returns a `testing::AssertionResult`. Used under `EXPECT_TRUE`, it lets the assertion stay in the test, so the reported line is still the line of the particular phrase. On failure the result carries both the phrase and the whole text. A void helper with the `EXPECT_NE` inside would be just as short, but every failure would then point at the helper, which is a poor trade where one test checks four phrases in a row.

Take the line for the bad input as an example. If the program printed only `in/bad.avi: no estimate` without a reason, the present check fails, reports two equal numbers and then shows the streamed text. With `Holds` the check also fails, and its message first quotes the phrase that was sought, including `a sample failed: Unknown encoder 'libx264'`, and then shows the text. For a text that does contain the phrase, both forms pass, because the condition is the same `find` compared with the same `npos`.

In the JSON test two of the phrase checks also stream `events[i]`, the event that the text line is compared with. That is information `Holds` does not have, so these two keep streaming it after `EXPECT_TRUE`. They no longer need to stream `text`, since the result already includes it. In the other checks nothing has to be streamed any more.

The second repetition is the closing event. The test against the real ffmpeg and the JSON test both parse the last object, compare its event name, its task count and its estimated count, and then compare its bytes with the sum of the sizes collected before. Only the counts and the tolerance differ. One copy expects 4 tasks with 4 estimated and allows 4.0 bytes, and the other expects 3 tasks with 2 estimated and allows 2.0.

Those tolerances are not arbitrary. In both tests the allowed difference equals the number of estimated tasks, which fits an allowance of one byte per task, probably for the rounding of each event's size to a whole number. Written as bare literals, the two values look like separate choices. A helper that takes the task count and the estimated count can use the latter as the tolerance, so the rule is stated once and a later test with other counts gets the right allowance.

This keeps the limits exactly where they are. Suppose the JSON test's two estimated inputs add up to 3000 bytes. Today a total of 3002 passes and 3003 fails, since `EXPECT_NEAR` accepts a difference up to and including 2.0. With an estimated count of 2 as the tolerance, 3002 still passes and 3003 still fails. In the test with four clips the count is 4, so the allowance stays at 4 bytes.

The two copies are not quite identical, and I do not want to hide that. Only the real ffmpeg test checks `exit_code` in the closing event, and only the JSON test goes on to look for the total's formatted size in the text. So `CheckedTotal` verifies the common fields and returns the parsed map, and each test continues with what is its own. Moving the `exit_code` check into the helper would add an expectation to the JSON test, which is a separate question from removing repetition.

`CheckedTotal` returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. That suits it, since the checks it takes over are all `EXPECT_` checks already. A failure inside it is reported at a line of the helper, so I stream the event itself into each check. Each of the two tests calls it once, so the name of the failing test is enough to tell which call it was. In the first test the sum has to be computed before the call, which only changes the order of a few independent statements.

The third repetition is the command. Three tests list the profile option, the profile name, `--estimate`, `--output` and a folder, followed by their inputs. I put this into `EstimateArguments`, which takes the output folder and the inputs and gives the words in the same order as now. The JSON test still appends `--json` to the resulting vector for its second run, so its two runs keep differing in that one word. The calls that combine `--estimate` with another mode stay written out, because there the combination is precisely what is being tested.

One detail of C++ needs care at the calls with two inputs. A braced list of two string literals can be taken for a pair of iterators when a single `std::string` is being built from it. Here the parameter is a vector and the elements are `std::string` variables, as in `{good, bad}` and `{a, b}`, so the list becomes a vector of two strings. The interrupted run also passes a temporary vector, which is safe because it lives until `RunAndAct` has returned.

No new test is called for, since what the program is asked and what is expected of it stay as they are. What I have to verify is that every phrase keeps its exact characters, including the trailing `", "` after a size and the newline after a reason, because these tie the match to the end of a field. The counts given to `CheckedTotal` must also match the present literals: 4 and 4 in the first test, 3 and 2 in the second. The helpers belong in the anonymous namespace with the existing ones, and they need nothing beyond gtest, the standard library and `JsonFields`.

@@ -63,6 +63,36 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether `text` holds `part`; where it does not, the failure tells both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The words that ask for an estimate of `inputs` with the fixture's profile
+// and `out` for the output folder.
+std::vector<std::string> EstimateArguments(const std::string& out,
+                                           const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"--profile", "MP4 - H.264 AAC", "--estimate", "--output",
+                                     out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+// Checks the event that closes an estimate's JSON: its name, its counts, and
+// its bytes against `sum`, what the tasks' own events add up to, give or take
+// one byte for each estimated task. Returns the event's fields.
+std::map<std::string, std::string> CheckedTotal(const std::string& line, int tasks, int estimated,
+                                                double sum) {
+    auto total = JsonFields(line);
+    EXPECT_EQ(total["event"], "estimate_ended") << line;
+    EXPECT_EQ(total["tasks"], std::to_string(tasks)) << line;
+    EXPECT_EQ(total["estimated"], std::to_string(estimated)) << line;
+    EXPECT_NEAR(std::stod(total["bytes"]), sum, estimated) << line;
+    return total;
 }
 
 }  // namespace
@@ -127,16 +157,11 @@
                       name == "short.mov" ? "the whole 5 s encoded" : "3 samples of 2 s")
                 << lines[i];
         }
-        auto total = JsonFields(lines[4]);
-        EXPECT_EQ(total["event"], "estimate_ended");
-        EXPECT_EQ(total["tasks"], "4");
-        EXPECT_EQ(total["estimated"], "4");
-        EXPECT_EQ(total["exit_code"], "0");
         double sum = 0;
         for (const auto& [name, bytes] : projected)
             sum += bytes;
-        // The total must be within 4 bytes of the sum of the four events' byte counts.
-        EXPECT_NEAR(std::stod(total["bytes"]), sum, 4.0);
+        auto total = CheckedTotal(lines[4], 4, 4, sum);
+        EXPECT_EQ(total["exit_code"], "0");
     }
     // Three checks: no output folder was made, TMPDIR's folder holds nothing, and the clips folder
     // still holds only the four inputs.
@@ -186,16 +211,13 @@
     int code = -1;
     // Without --json the program prints its lines for people; the bad input must not change the
     // exit code 0.
-    const std::string text =
-        c.Run({"--profile", "MP4 - H.264 AAC", "--estimate", "--output", out, good, bad}, &code);
+    const std::string text = c.Run(EstimateArguments(out, {good, bad}), &code);
     EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find(good + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find(" to convert (1 sample of 2 s)"), std::string::npos) << text;
-    EXPECT_NE(text.find(bad + ": no estimate, a sample failed: Unknown encoder 'libx264'"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, good + ": "));
+    EXPECT_TRUE(Holds(text, " to convert (1 sample of 2 s)"));
+    EXPECT_TRUE(Holds(text, bad + ": no estimate, a sample failed: Unknown encoder 'libx264'"));
     // The closing line counts estimated tasks out of all tasks.
-    EXPECT_NE(text.find("for 1 of 2 tasks; nothing was converted."), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "for 1 of 2 tasks; nothing was converted."));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -206,9 +228,7 @@
     WriteBadEncoderScript(c);
     const std::vector<std::string> inputs = {c.Input("in/one.avi"), c.Input("in/bad.avi"),
                                              c.Input("in/two.avi")};
-    std::vector<std::string> args = {"--profile", "MP4 - H.264 AAC", "--estimate", "--output",
-                                     c.tmp.file("out")};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::vector<std::string> args = EstimateArguments(c.tmp.file("out"), inputs);
     int code = -1;
     const std::string text = c.Run(args, &code);
     EXPECT_EQ(code, 0) << text;
@@ -229,9 +249,8 @@
         // exactly, up to its newline.
         if (e["input"] == inputs[1]) {
             EXPECT_EQ(e["bytes"], "") << events[i];
-            EXPECT_NE(text.find(inputs[1] + ": no estimate, " + e["reason"] + "\n"),
-                      std::string::npos)
-                << text << events[i];
+            EXPECT_TRUE(Holds(text, inputs[1] + ": no estimate, " + e["reason"] + "\n"))
+                << events[i];
             continue;
         }
         ASSERT_NE(e["bytes"], "") << events[i];
@@ -240,8 +259,7 @@
         EXPECT_GT(bytes, 0);
         // The byte count, formatted by FormatByteSize, must appear in that input's text line, so
         // the two outputs agree.
-        EXPECT_NE(text.find(e["input"] + ": " + FormatByteSize(bytes) + ", "), std::string::npos)
-            << text << events[i];
+        EXPECT_TRUE(Holds(text, e["input"] + ": " + FormatByteSize(bytes) + ", ")) << events[i];
         EXPECT_EQ(e["basis"], "1 sample of 2 s");
     }
     // Both lists are sorted, so event order is not checked; only that each input has exactly one
@@ -250,15 +268,9 @@
     std::vector<std::string> all = inputs;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(told, all) << "a task without its event";
-    auto total = JsonFields(events.back());
-    EXPECT_EQ(total["event"], "estimate_ended");
-    EXPECT_EQ(total["tasks"], "3");
-    EXPECT_EQ(total["estimated"], "2");
-    EXPECT_NEAR(std::stod(total["bytes"]), sum, 2.0);
-    EXPECT_NE(text.find("Estimated " + FormatByteSize(std::stod(total["bytes"])) + ", "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("for 2 of 3 tasks; nothing was converted."), std::string::npos) << text;
+    auto total = CheckedTotal(events.back(), 3, 2, sum);
+    EXPECT_TRUE(Holds(text, "Estimated " + FormatByteSize(std::stod(total["bytes"])) + ", "));
+    EXPECT_TRUE(Holds(text, "for 2 of 3 tasks; nothing was converted."));
 }
 
 TEST(CliEstimate, GoesWithNoOtherModeAndIsInTheHelp) {
@@ -275,10 +287,10 @@
         int code = -1;
         const std::string text = c.Run(args, &code);
         EXPECT_EQ(code, 2) << args[1];
-        EXPECT_NE(text.find("--estimate converts nothing"), std::string::npos) << text;
-    }
-    int code = -1;
-    EXPECT_NE(c.Run({"--help"}, &code).find("--estimate"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "--estimate converts nothing"));
+    }
+    int code = -1;
+    EXPECT_TRUE(Holds(c.Run({"--help"}, &code), "--estimate"));
 }
 
 TEST(CliEstimate, CtrlCEndsTheWaitWithNoSampleLeftRunningOrOnDisk) {
@@ -291,13 +303,12 @@
     OwnTemporaryFolder own(temporary);
     // RunAndAct waits until the record file exists, then sends SIGINT to the program itself.
     const ActedRun stopped = RunAndAct(
-        c, {"--profile", "MP4 - H.264 AAC", "--estimate", "--output", c.tmp.file("out"), a, b},
+        c, EstimateArguments(c.tmp.file("out"), {a, b}),
         [&] { return fs::exists(record); }, [](pid_t pid) { kill(pid, SIGINT); });
     ASSERT_TRUE(stopped.ended);
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(stopped.exitCode, 130) << stopped.output << stopped.errors;
-    EXPECT_NE(stopped.output.find("for 0 of 2 tasks; stopped before the rest."), std::string::npos)
-        << stopped.output;
+    EXPECT_TRUE(Holds(stopped.output, "for 0 of 2 tasks; stopped before the rest."));
     // ProcessesHolding counts processes whose command line holds the input folder's path; zero
     // means no sample's transcoder is still running.
     EXPECT_EQ(ProcessesHolding(c.tmp.file("in/")), 0) << "a sample was left running";
